SplitShellWords is harder to follow than the rules it implements. One loop body holds the single-quote, double-quote and backslash handling inline, up to four levels deep, and the step that finishes a word is written twice. Several branches also repeat the same append-and-advance code with small variations, so a change to one quoting rule means checking the whole loop.

Please simplify it so that each quoting rule can be read by itself and a word is stored in one place. This is a refactor only: the words returned must stay exactly the same for every input, including open quotes, empty words and a trailing backslash.

SplitShellWords walks the text with a single index i, builds the current word in a local string and uses inWord to record that a word has begun. Everything happens in one loop body: blanks end a word, a single quote copies a run, a double quote starts a nested loop with its own escape rule, and a backslash or ordinary character is handled at the end. The results are what I want. The trouble is that the quoting rules are tangled up with index arithmetic and word bookkeeping.

The bookkeeping is the first source of repetition. A finished word is pushed when a blank arrives, and again after the loop for a word that reaches the end of the text. The blank branch must also call word.clear(), because a moved-from string has no guaranteed content. All of this exists only because the word lives outside the vector while it is being built. If the word starts as a new element of words and is filled there, reaching the end of the text requires no action, and a blank only has to set inWord to false.

The flag itself has to stay. An empty word from '' or "" must survive, so an empty string cannot mean that no word has begun. With the text '' "" x, the present code sets inWord at each opening quote and pushes two empty strings and then x. In the new code the first quote finds inWord false and appends an empty element, the reader adds nothing to it, and the following blank closes it. The second pair does the same, so the result is again two empty words and x. I adjust the comment on inWord, since the flag now says whether the last element of words is still open.

The single-quote branch compares close with npos twice, once to choose the end of the run and once to choose the next index. Taking the smaller of the find result and text.size() covers both cases, because npos is larger than any size. The position after the run is then the smaller of end + 1 and text.size(). For 'ab without a closing quote, the size is 3, so the run ends at 3, ab is appended and the returned position is 3. The present code sets i to n, which is also 3.

The double-quote branch has the deepest nesting. It tests for a backslash, then for one of four escapable characters, appends that character, advances by 2 and continues; otherwise it appends the current character and advances by 1. Both paths append one character and move past it. The only difference is whether the backslash is skipped first. I can therefore decide whether the backslash escapes, step over it if so, and have a single append for both cases.

The quoted word "c\"d" shows that the steps match. The backslash is at index 2 and the escaped quote at index 3. Today the code appends the quote and jumps to 4, then appends d, stops at the closing quote at 5 and moves to 6. The new reader steps from 2 to 3, appends the quote, moves to 4, and then also appends d and returns 6. For "e\f" the f is not escapable, so the backslash is appended as it is now and f follows on the next pass.

Outside quotes the same observation applies. The branch for a backslash with a successor, the one for a backslash at the very end, and the one for an ordinary character all append one character. Skipping the backslash only when i + 1 < n leaves one append for all three. For x\ the backslash is at index 1 and n is 2, so the condition is false and the backslash is kept, just as the present inner else branch keeps it.

I put the two quoted runs into small functions in the anonymous namespace, each taking the text, the position of the opening quote and the word, and returning the next position. A state machine with an explicit quote state would also flatten the loop, but it would spread each rule over several transitions and need its own treatment of an open quote at the end. A reader class is more than two functions need. The comments that explain the rules move along with the code they describe.

One point needs care: the loop now holds a reference to words.back(). The reference is taken after the possible emplace_back, and nothing appends to words again during that pass, so it cannot be invalidated while in use. The readers touch only the string, not the vector. The std::min calls need the algorithm header, which I include directly.

The signature does not change, so callers such as LaunchPlan are unaffected. The existing tests already pin down the delicate inputs: empty quoted words, a trailing backslash, an open double quote ending in a backslash, and a mix of escapes. The fuzz target also checks that joined words split back into the same list. An open single quote such as 'ab would be a useful extra case if the tests do not have one, because its end position is now computed differently.

@@ -5,11 +5,37 @@
  */
 #include "platform/shell/CommandLine.h"
 
+#include <algorithm>
+
 namespace orbel::platform {
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Both readers append to word the quoted run that opens at text[open] and return the position
+// after its closing quote. A run left open goes to the end of the text.
+
+// Single quotes take everything literally up to the next quote.
+std::size_t ReadSingleQuoted(std::string_view text, std::size_t open, std::string& word) {
+    const std::size_t end = std::min(text.find('\'', open + 1), text.size());
+    word.append(text.substr(open + 1, end - open - 1));
+    return std::min(end + 1, text.size());
+}
+
+// Inside double quotes a backslash escapes only ", \, $ and `; before any other character it is
+// kept, so "a\nb" keeps its backslash.
+std::size_t ReadDoubleQuoted(std::string_view text, std::size_t open, std::string& word) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                             kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escapes) ++i;
+        word += text[i++];
+    }
+    return std::min(i + 1, text.size());
 }
 
 bool IsPlainWordChar(char c) {
@@ -35,57 +61,29 @@
 
 std::vector<std::string> SplitShellWords(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;  // a word has begun, even if it is still empty ("")
+    bool inWord = false;  // the last of words is still open, even if it is empty ("")
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const char c = text[i];
         if (IsBlank(c)) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
             inWord = false;
             ++i;
             continue;
         }
+        if (!inWord) words.emplace_back();
         inWord = true;
-        // Single quotes take everything literally up to the next quote; an unclosed one runs to
-        // the end of the text.
+        std::string& word = words.back();
         if (c == '\'') {
-            const std::size_t close = text.find('\'', i + 1);
-            const std::size_t end = close == std::string_view::npos ? n : close;
-            word.append(text.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? n : close + 1;
+            i = ReadSingleQuoted(text, i, word);
         } else if (c == '"') {
-            ++i;
-            // Inside double quotes a backslash escapes only ", \, $ and `; before any other
-            // character it is kept, so "a\nb" keeps its backslash.
-            while (i < n && text[i] != '"') {
-                if (text[i] == '\\' && i + 1 < n) {
-                    const char next = text[i + 1];
-                    if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                        word += next;
-                        i += 2;
-                        continue;
-                    }
-                }
-                word += text[i++];
-            }
-            if (i < n) ++i;  // the closing quote
-        } else if (c == '\\') {
-            if (i + 1 < n) {
-                word += text[i + 1];
-                i += 2;
-            } else {
-                word += c;
-                ++i;
-            }
+            i = ReadDoubleQuoted(text, i, word);
         } else {
-            word += c;
-            ++i;
+            // A backslash keeps the next character; at the very end it stands for itself.
+            if (c == '\\' && i + 1 < n) ++i;
+            word += text[i++];
         }
     }
-    if (inWord) words.push_back(std::move(word));
     return words;
 }
 
